A file data processor can only be registered for one named extension, so a host whose files are all encoded must list each extension and misses any it forgets. Registering a processor under "*" should make it serve files whose extension has no entry of its own.

`_FindProcessor` does one exact lookup: it takes the extension of the path, lower-cases it through `ToKey`, and returns the entry under that key or a null pointer. A null result means that no processor applies. A host that encodes its whole data set therefore has to know every extension in advance, and a forgotten one gives no error, because the reader simply gets the encoded bytes.

I add the fallback in `_FindProcessor`, because the file systems derived from this store call it too, so they follow the same rule without changes of their own. The "*" entry can live in `m_processors` like any other, since lower-casing leaves "*" as it is. A separate member for the default processor would need a header change and its own way to set and clear it. Today a "*" entry matches only a path that ends in ".*", and such a path still finds it at the first lookup.

Suppose processor P is registered under "*" and processor Q under "txt". For "a.dat" the present lookup of "dat" fails and the result is null; with the fallback the result is P. For "b.TXT" the key is "txt" and the result is Q both before and after. Without a "*" entry the second lookup fails as well, so "a.dat" still gives null.

The fallback has to depend on whether an entry exists, not on whether its pointer is null. A null pointer registered under "txt" then keeps those files readable as stored while "*" covers the rest, which gives hosts a way to make exceptions. A test should pin down the fallback, the precedence of a specific extension, the null exception, and that removing "*" ends the fallback. It should also read a file without any extension, which I expect to reach the "*" entry because its key probably has no entry of its own.

@@ -27,6 +27,11 @@
     // Example: a processor that reports 120 bytes written into room for 100 yields 100.
     return std::min(processor.DecodeData(in, inSize, out, outSize), outSize);
 } catch (...) { return 0; }
+
+// The key of the processor for files whose extension has no entry of its own. It is added and removed like any
+// other extension.
+// Example: with entries for "*" and "txt", "a.dat" goes through the first and "b.txt" through the second.
+constexpr wchar_t AnyExtension[] = L"*";
 
 wstring ToKey(wstring const& extension) {
     // Lower-cased so that extensions differing only in letter case share one entry.
@@ -120,7 +125,10 @@
 
 qklib::CSharePtr<CFileDataProcessor> CFileStore::_FindProcessor(wstring const& path) const {
     if (m_processors.empty()) return {};
-    auto const found = m_processors.find(ToKey(GetFileExtension(path, false)));
+    auto found = m_processors.find(ToKey(GetFileExtension(path, false)));
+    // Only a missing entry falls back. A null processor that was added for an extension is an entry too, so its
+    // files are read as they are stored, whatever stands under "*".
+    if (found == m_processors.end()) found = m_processors.find(AnyExtension);
     return found != m_processors.end() ? found->second : qklib::CSharePtr<CFileDataProcessor>();
 }
 
